The attach tests say too little about what ends up on disk. A restored original and a filed copy pass as soon as a file exists, so an empty or wrong file would go unnoticed. The restore from a recorded path outside the originals folder never looks for the file at all. Refusals are only counted after the whole series, so a failure does not say which case caused it. The tests should compare stored content with the attached PDF, tie side effects to the refusal that caused them, and show that a refused receipt still accepts a valid original.

The weakness is in what the tests accept as proof. The restore test ends by asking whether the path in the answer equals the recorded one and whether `fs::exists` is true for it. Neither question depends on the bytes in the file. The attach entry point promises that a missing original is written back only as exactly the same file, so content is the property that matters most here, and it is the one left unchecked.

Take the restore with `kPdf` as an example. Suppose the write created the file and then stopped before any byte reached it. The answer would still carry the right path, the file would exist, the event count would still be 2, and the test would pass with a file of zero bytes. With a content comparison, the left side is an empty string and the right side is the text starting with `%PDF-1.7`, so the test fails and prints both.

The test with the recorded path outside the originals folder has a larger gap. It asserts that the attach succeeds, that nothing was written to `elsewhere`, and that the answered path is the first one again. A restore that computed the right path but wrote no file would satisfy all three. Reading the file behind `restored->originalPath` closes that gap, and an `ASSERT_TRUE` on the optional comes first so that a missing path ends the test cleanly instead of being dereferenced.

To compare content I need a way to read a file back, and a small helper in the fixture is the natural place, next to `events_of`. It opens the file in binary mode, so that line endings are not translated on any platform. If the file cannot be opened, it records a failure with the path and returns an empty string. Without that, a missing file and an empty one would look the same in the output. A second helper counts the files in the inbox, because several tests now ask for that number.

Comparing file sizes or hashes would also be possible. A size check misses wrong bytes of the right length, and a hash would make the test lean on the same kind of computation the program probably uses to recognise an original. The payloads are a few dozen bytes, so a plain string comparison is simpler, stricter, and shows the difference directly when it fails.

The first test already attaches a PDF and then tries a PNG, which is refused with the `originalNeverReplaced` text. After that it checks nothing more, so a refusal that had already overwritten the PDF, or had left the photo beside it, would pass. I check the content, the inbox count of 1 and the event count of 2 after the refusal. Checking the content at that point also covers the first write, since the file must be right after both calls.

In the series of refusals, the inbox and the journal are looked at once, after the loop. If the script case left a file behind, the final count would be 2 instead of 1, and nothing in the output would point to that case. I move the question into the loop and add `c.name` to the failure text. For the journal I compare the count for `c.target` before and after the call. This also covers the issued invoice, whose events the present lines never look at, and it needs no assumption about how many events saving such an invoice creates.

The comment after the loop has a small mistake: it says that three of the refusals were aimed at this receipt. The stale case is a copy of `receipt` with another `versionEventId`, so it has the same id, and together with the duplicate, the script and the XML case that makes four. I correct the number and say why. The earlier comment about the single file counted at the end also needs new wording, because the test now goes on to store a second file.

Counting files and events still does not prove that the receipt itself is untouched. The most direct proof is to use it: after all the refusals, I attach a valid PDF with the version from the save. If a refusal had changed the version, this would be refused as stale, and if one had recorded an original, it would be refused as a replacement. I pass `kPdf + "1"`, the bytes just refused for the issued invoice. Had they been recorded for that invoice, they should now be refused as a duplicate. After the success I expect 2 files in the inbox and 2 events.

The receipt imported as `Tankstelle.pdf` is currently silenced with `(void)other`. It has a real use: its stored file should still hold `kPdf` after the refusals. `original_path_for` gives its location from the id and the file name, so I can read it without relying on more of the import result than the id, and the cast is no longer needed.

The trash case only asks whether attaching succeeds, and a failure there would not print the reason. I keep the requirement, print the error, and also check the path built from the new receipt's own id, the content and the event count. The trashed receipt was imported from the same bytes, so the path is what shows that the new receipt has its own file. For the filed receipt, `filedPath` is checked for existence and for being different from `originalPath`; I read both files, since either could be empty today without the test noticing.

None of this asks for new behaviour from the program. The conditions already asserted remain, and the new ones follow from the promise that an original is stored unchanged and that a refusal has no effect. One assumption still has to be confirmed by running the suite: that the PDF check accepts one extra byte after the final line break. That is probably so, because the plain `kPdf` is already a header and a comment without any closing marker.

@@ -8,6 +8,9 @@
 #include "intake/original_attach.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "i18n/translate.hpp"
 #include "intake/document_import.hpp"
@@ -37,6 +40,14 @@
   std::int64_t events_of(const records::Receipt& receipt) {
     return ws.count("SELECT COUNT(*) FROM sync_events WHERE receipt_id = '" + receipt.id + "'");
   }
+  // The whole content of a stored file. One that cannot be opened fails the test here, so that it is
+  // not mistaken for an empty file.
+  static std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::size_t inbox_files() { return ws.files_in(ws.root() / "originals" / "inbox"); }
   // GoogleTest builds a new fixture for each test, so files and rows do not carry over from one
   // test to the next.
   IntakeWorkspace ws;
@@ -58,6 +69,10 @@
   auto second = attach(*attached, "anderer.png", "image/png", kPng);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), i18n::translate("core-receipts.originalNeverReplaced"));
+  // The PDF is still the stored file, and the refused photo does not lie next to it.
+  EXPECT_EQ(bytes_of(*attached->originalPath), kPdf);
+  EXPECT_EQ(inbox_files(), 1u);
+  EXPECT_EQ(events_of(receipt), 2);
 }
 
 TEST_F(AttachOriginal, a_missing_original_is_written_back_only_from_the_same_bytes) {
@@ -76,6 +91,9 @@
   ASSERT_TRUE(restored) << restored.error();
   EXPECT_EQ(restored->originalPath, attached.originalPath);
   EXPECT_TRUE(fs::exists(*attached.originalPath));
+  // The refused bytes had the same name and type, so only the content tells which file came back.
+  EXPECT_EQ(bytes_of(*attached.originalPath), kPdf);
+  EXPECT_EQ(inbox_files(), 1u);
   EXPECT_EQ(events_of(receipt), 2);  // no journal event for the restore
 }
 
@@ -91,13 +109,17 @@
   auto restored = attach(attached, "kassenbon.pdf", "application/pdf", kPdf);
   ASSERT_TRUE(restored) << restored.error();
   EXPECT_FALSE(fs::exists(elsewhere));
+  // The right path in the answer does not prove that a file was written there.
+  ASSERT_TRUE(restored->originalPath);
+  EXPECT_EQ(bytes_of(*restored->originalPath), kPdf);
+  EXPECT_EQ(inbox_files(), 1u);
   EXPECT_EQ(restored->originalPath, attached.originalPath);
 }
 
 TEST_F(AttachOriginal, refusals_leave_disk_and_books_alone) {
   const auto receipt = ws.save(hand_entered_expense());
   // Holds the same bytes as the second case below, which makes that case a duplicate, and leaves
-  // the single file counted at the end.
+  // the single file counted after each refusal.
   const auto other =
       import_document_into_workspace(ws.storage(), "Tankstelle.pdf", "application/pdf", kPdf, false).value();
   records::Receipt stale = receipt;
@@ -127,18 +149,30 @@
             i18n::translate("core-receipts.pdfActiveContent")},
            {"not xml", receipt, "a.xml", "application/xml", "<liste/>", ""},
        }) {
+    const auto events_before = events_of(c.target);
     auto attached = attach(c.target, c.file, c.mime, c.bytes);
     ASSERT_FALSE(attached) << c.name;
     // An empty message means that only the refusal matters, not its wording.
     if (!c.message.empty()) {
       EXPECT_EQ(attached.error(), c.message) << c.name;
     }
-  }
-  EXPECT_EQ(ws.files_in(ws.root() / "originals" / "inbox"), 1u);  // only the other receipt's
-  // Still just the event of the save: three of the refusals above were aimed at this receipt and
-  // none was journalled.
+    // Checked after each case, so that a failure names the refusal that left something behind.
+    EXPECT_EQ(inbox_files(), 1u) << c.name;  // only the other receipt's
+    EXPECT_EQ(events_of(c.target), events_before) << c.name;
+  }
+  EXPECT_EQ(bytes_of(original_path_for(ws.root(), other.id, "Tankstelle.pdf")), kPdf);
+  // Still just the event of the save: four of the refusals above were aimed at this receipt, as the
+  // stale copy has the same id, and none was journalled.
   EXPECT_EQ(events_of(receipt), 1);
-  (void)other;
+
+  // The receipt still has the version of its save and no original, so a valid file is accepted. The
+  // bytes are those refused for the issued invoice; had they been recorded there, they would be a
+  // duplicate now.
+  auto accepted = attach(receipt, "beleg.pdf", "application/pdf", kPdf + "1");
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(bytes_of(*accepted->originalPath), kPdf + "1");
+  EXPECT_EQ(inbox_files(), 2u);
+  EXPECT_EQ(events_of(receipt), 2);
 }
 
 TEST_F(AttachOriginal, the_original_of_a_trashed_receipt_may_be_attached) {
@@ -150,7 +184,13 @@
     ASSERT_TRUE(receipts::trash_receipt(guard.connection(), trashed.id, trashed.versionEventId));
   }
   const auto receipt = ws.save(hand_entered_expense());
-  EXPECT_TRUE(attach(receipt, "beleg.pdf", "application/pdf", kPdf));
+  auto attached = attach(receipt, "beleg.pdf", "application/pdf", kPdf);
+  ASSERT_TRUE(attached) << attached.error();
+  // The trashed receipt came from the same bytes, so the path has to show that this receipt got a
+  // file of its own.
+  EXPECT_EQ(attached->originalPath, original_path_for(ws.root(), receipt.id, "beleg.pdf").string());
+  EXPECT_EQ(bytes_of(*attached->originalPath), kPdf);
+  EXPECT_EQ(events_of(receipt), 2);
 }
 
 TEST_F(AttachOriginal, a_cii_root_the_full_reader_would_refuse_is_accepted) {
@@ -176,6 +216,9 @@
   ASSERT_TRUE(attached->filedPath);
   EXPECT_TRUE(fs::exists(*attached->filedPath));
   EXPECT_NE(*attached->filedPath, *attached->originalPath);
+  // Two different paths, each with the whole PDF behind it.
+  EXPECT_EQ(bytes_of(*attached->originalPath), kPdf);
+  EXPECT_EQ(bytes_of(*attached->filedPath), kPdf);
 }
 
 }  // namespace
